When a check in the import dialog model tests fails, the output often does not say what went wrong. The limit cases for the default cells all fail on the same helper lines. The update and export-result checks do not show the state of the rows. The conversion test hides the messages the converter gave, even when the file cannot be read. Failures in these checks should name the case or show the rows, the outcome, the converter's messages or the files written, in readable form. The expectations themselves must stay as they are.

These tests check the right things, but several of their failures cannot be understood without a debugger. The worst place is ExpectCells. It receives a finished DefaultCellNumbers and three expected ints, so a failure reports a line inside ExpectCells and the expressions d.surface and surface with their values. The input cells and the limit that produced the result are already gone at that point.

The last two calls in LimitDefaultCells.WorkedCases show this clearly. Both start from {5, 15, 45}, one with a limit of 1 and the other with a limit of 0, and both expect 1 for Surface and 1 for Center. If Surface came out as 2 in one of them, today's output would be the same for either call: d.surface is 2, surface is 1, same line number. With the new helper the first would carry the trace "cells 5, 15, 45 limited to 1" and the second "cells 5, 15, 45 limited to 0".

To get that, the helper has to know the input, so I let it call LimitDefaultCells itself. ExpectLimited takes the given cells, n and the expected cells as a second DefaultCellNumbers. The alternative is to keep ExpectCells and put a SCOPED_TRACE before each call in the test, but then the numbers are written twice and can drift apart. Passing the expected values as a braced triple also keeps the two groups of numbers apart at the call, which five or more loose ints would not do.

The export checks have a similar problem in another form. Each one compares ExportResult(v, o) with a number, while the test keeps changing v and o between the checks. A failure gives the line and the two values, and only the first and last checks add a word of explanation. To learn which rows are selected and which are converted at that moment, a reader has to replay the assignments from the top of the test.

Take the check that expects -1, where Surface and Center are no longer selected and converted is {false, true, false}. If ExportResult returned 17 there, the present output would give 17 and -1 and nothing about the rows. The new output adds "accepted" and one line per row, and the Bottom line reads "Bottom: cell 17, distance 0, selected, not converted". That line alone explains why -1 is right. The distance is 0 because this test never fills it in, which is harmless noise.

I attach this description with << on each EXPECT_EQ rather than with one SCOPED_TRACE at the top of the test. A trace stores its text when it is constructed, so a single trace would describe the rows as they are before the later assignments and would mislead in most of the checks. The streamed text is built only when the check fails, from the values as they are then. The existing remarks "cancelled" and "OK with nothing chosen" stay in front of it.

In the update test the situation is the opposite. After UpdateDialogValues nothing changes v any more, so one trace placed right after that call describes the rows correctly for every check on them. The trace also accompanies the two LastCellOf checks at the end, where it says nothing useful, but those checks already show their own input in the expression. The distance is printed with the stream's default six significant digits. That is enough to tell 9.5 from the raw 9.516, and EXPECT_NEAR reports the exact difference itself.

The conversion test loses the most information. ReadConfiguration takes ui, and RecordingUi keeps every error and note, but the ASSERT_TRUE on it prints only that the value is false. ReadConfiguration shows its reason through ui when it fails, so the explanation is already recorded and simply not printed. The same holds later for the check that ui.errors holds exactly one entry: today a failure gives the count but not the texts, and an unexpected second error is precisely what one would want to read.

The converter's texts use "\r" as their line break. Printed raw to a terminal, a "\r" moves the cursor back to the start of the line, so the next text overwrites the previous one. Describe for the UI therefore replaces each '\r' with a blank once the whole text is built. I do this only in the failure text; the strings stored in ui.errors and ui.notes stay as recorded.

For the final check on m-3.cvn I want to know what is in the folder instead. A wrong cell number in the name, a different extension and no output at all look the same when exists returns false. FilesIn lists the file names of the scratch folder, and because it is streamed into the EXPECT_TRUE, the directory is read only after a failure. The listing has no defined order, which does not matter for a person reading it.

An operator<< or PrintTo for the model's types would be the other obvious way, since the test framework prints such types by itself. It does not help here, because the checks compare single ints, bools and doubles, so the framework never gets a whole ImportDialogValues to print. Plain functions that return std::string fit both SCOPED_TRACE and the streamed messages. The row description takes the outcome as an optional pointer, since the update test has no outcome.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly as they do now and only the failure output differs. There is no sensible automatic test for that output. What I should check by hand is that a deliberately wrong expectation in each of the four tests prints the case, the rows, the messages or the folder as intended. The helpers need a few standard headers, and I include them directly rather than rely on what test_support.h brings in.

@@ -2,6 +2,12 @@
 // the cell number check, and the number the export returns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "import_dialog_model.h"
 #include "test_support.h"
@@ -20,23 +26,63 @@
     return c;
 }
 
-void ExpectCells(const DefaultCellNumbers& d, int surface, int center, int bottom) {
-    EXPECT_EQ(d.surface, surface);
-    EXPECT_EQ(d.center, center);
-    EXPECT_EQ(d.bottom, bottom);
+constexpr std::array<const char*, kPositionCount> kRowNames = {"Surface", "Center", "Bottom"};
+
+// The dialog's rows for a failure message, one line each; with an outcome also whether it was
+// accepted and which rows were converted.
+std::string Describe(const ImportDialogValues& v, const ImportOutcome* o = nullptr) {
+    std::ostringstream s;
+    if (o) s << (o->accepted ? "accepted" : "not accepted");
+    for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+        const PositionRow& row = v.rows[i];
+        s << "\n  " << kRowNames[i] << ": cell " << row.cell << ", distance " << row.distance
+          << (row.selected ? ", selected" : ", not selected");
+        if (o) s << (o->converted[i] ? ", converted" : ", not converted");
+    }
+    return s.str();
+}
+
+// What the converter told the user. Its texts break lines with "\r", which makes a terminal
+// overwrite the line, so a blank stands for each.
+std::string Describe(const tarsen_test::RecordingUi& ui) {
+    std::ostringstream s;
+    s << "messages shown: " << ui.errors.size() + ui.notes.size();
+    for (const std::string& text : ui.errors) s << "\n  error: " << text;
+    for (const std::string& text : ui.notes) s << "\n  note: " << text;
+    std::string shown = s.str();
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    return shown;
+}
+
+std::string FilesIn(const tarsen_test::ScratchFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// All cases are checked on these same lines, so the trace names the one that failed.
+void ExpectLimited(const DefaultCellNumbers& given, int n, const DefaultCellNumbers& expected) {
+    SCOPED_TRACE(::testing::Message() << "cells " << given.surface << ", " << given.center << ", " << given.bottom
+                                      << " limited to " << n);
+    const DefaultCellNumbers d = LimitDefaultCells(given, n);
+    EXPECT_EQ(d.surface, expected.surface);
+    EXPECT_EQ(d.center, expected.center);
+    EXPECT_EQ(d.bottom, expected.bottom);
 }
 
 TEST(LimitDefaultCells, WorkedCases) {
     // Bottom 42 is above the 20 cells and drops to 20. Surface 5 and Center 14 already lie below
     // it and keep their values.
-    ExpectCells(LimitDefaultCells({5, 14, 42}, 20), 5, 14, 20);
+    ExpectLimited({5, 14, 42}, 20, {5, 14, 20});
     // Center 30 and Surface 12 no longer fit under the lowered Bottom of 20, so both come down
     // too, to 11 and 6.
-    ExpectCells(LimitDefaultCells({12, 30, 90}, 20), 6, 11, 20);
+    ExpectLimited({12, 30, 90}, 20, {6, 11, 20});
     // With a single cell every row ends at 1.
-    ExpectCells(LimitDefaultCells({5, 15, 45}, 1), 1, 1, 1);
+    ExpectLimited({5, 15, 45}, 1, {1, 1, 1});
     // No profile at all: Bottom 0, Center and Surface halve from there.
-    ExpectCells(LimitDefaultCells({5, 15, 45}, 0), 1, 1, 0);
+    ExpectLimited({5, 15, 45}, 0, {1, 1, 0});
 }
 
 TEST(ImportDialogValues, UpdateLowersCellsAndShowsTheirDistances) {
@@ -48,6 +94,7 @@
     // Bottom 90 is cut to the configuration's 40 cells. Surface 10 is in range, so it keeps its
     // number and only its distance is filled in.
     UpdateDialogValues(v, c);
+    SCOPED_TRACE("rows after the update:" + Describe(v));
     EXPECT_EQ(v.rows[kSurface].cell, 10);
     // Matching at 1e-12 shows the stored distance is already rounded to one decimal, not the raw
     // 9.516.
@@ -68,23 +115,23 @@
     v.rows[kBottom].cell = 17;
     ImportOutcome o;
     // Not accepted means 0, whatever the rows hold.
-    EXPECT_EQ(ExportResult(v, o), 0) << "cancelled";
+    EXPECT_EQ(ExportResult(v, o), 0) << "cancelled: " << Describe(v, &o);
     o.accepted = true;
     o.converted = {true, true, true};
     // Accepted with every row chosen and converted gives the Surface cell, the first row written.
-    EXPECT_EQ(ExportResult(v, o), 4);
+    EXPECT_EQ(ExportResult(v, o), 4) << Describe(v, &o);
     // Surface not chosen: the Center file is the one written.
     v.rows[kSurface].selected = false;
     o.converted = {false, true, true};
-    EXPECT_EQ(ExportResult(v, o), 9);
+    EXPECT_EQ(ExportResult(v, o), 9) << Describe(v, &o);
     v.rows[kCenter].selected = false;
-    EXPECT_EQ(ExportResult(v, o), 17);
+    EXPECT_EQ(ExportResult(v, o), 17) << Describe(v, &o);
     // Bottom is now the only chosen row and it failed, so the result is -1 even though Center
     // converted.
     o.converted = {false, true, false};
-    EXPECT_EQ(ExportResult(v, o), -1);
+    EXPECT_EQ(ExportResult(v, o), -1) << Describe(v, &o);
     v.rows[kBottom].selected = false;
-    EXPECT_EQ(ExportResult(v, o), 0) << "OK with nothing chosen";
+    EXPECT_EQ(ExportResult(v, o), 0) << "OK with nothing chosen: " << Describe(v, &o);
 }
 
 TEST(ConvertSelectedPositions, FailedRowDoesNotStopTheOthers) {
@@ -95,13 +142,14 @@
     const std::string path = tarsen_test::SaveDeployment(folder, "m.prf", d);
     TarsenFile file;
     tarsen_test::RecordingUi ui;
-    ASSERT_TRUE(file.ReadConfiguration(path, ui));
+    ASSERT_TRUE(file.ReadConfiguration(path, ui)) << Describe(ui);
     ImportDialogValues v = InitialDialogValues(file.Config());
     v.rows[kSurface].cell = 2;
     v.rows[kCenter].cell = 0;  // refused by the conversion
     v.rows[kBottom].cell = 3;
     // The refused Center row is reported once through ui, and the Bottom row after it still runs.
     const ImportOutcome o = ConvertSelectedPositions(file, v, ui);
+    SCOPED_TRACE(Describe(v, &o) + "\n" + Describe(ui));
     EXPECT_TRUE(o.converted[kSurface]);
     EXPECT_FALSE(o.converted[kCenter]);
     EXPECT_TRUE(o.converted[kBottom]);
@@ -109,7 +157,7 @@
     EXPECT_EQ(ExportResult(v, o), -1);
     EXPECT_EQ(ui.errors.size(), 1u);
     // The output name is the input stem, a dash and the cell number.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("m-3.cvn")));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("m-3.cvn"))) << "the folder holds:" << FilesIn(folder);
 }
 
 }  // namespace
